The application state tests only see part of what happens. The event test never listens for quit, the quit test listens for nothing else, and the flags are not read again once focus and play return. A stray event or a stale flag could pass unnoticed. The tests should follow all five events together, also cover a focus loss sent before first use, and check the focus flag and later notifications after quitting. They should also pin down that a reset after quitting begins a clean session. Existing checks must stay as strict.

NotificationsBecomeEventsAndFlags registers handlers for paused, resumed, focused and unfocused, each writing a name into a local vector. It compares that vector with the expected order at the end, but quit has no handler there. If a pause or focus notification wrongly raised quit, the comparison would still succeed.

The quit test has the opposite blind spot. It registers a single handler that increments quits and expects the value 1 after the first and the second OnApplicationQuit. If quitting also raised resumed or unfocused, quits would still be 1 and the test would pass. A counter for one event cannot show what else was raised, or in which order.

I want the same recording in several tests, so I put it in the fixture: an events vector and a RecordEvents helper that registers one handler per event. The alternative is to repeat five Add calls in each test, and that repetition would make it easy for the tests to watch different sets. Existing expectations on the list keep their form, since the member has the same name and type as the old local variable.

The event test needs the id of its paused handler for Remove, so RecordEvents returns that id and the other tests ignore it, except that the reset test compares it with 0. The handlers capture the fixture through this, which raises a lifetime question. TearDown already calls ApplicationState::Reset, and the header says that Reset forgets the instance. The handlers therefore go away with it before the fixture is destroyed.

The flags also deserve a check on the way back. Today the test sends OnApplicationFocus(true) and OnApplicationPause(false) and goes straight on to Remove. A version that raised focused but left hasFocus false would satisfy it. Reading hasFocus and isPaused directly after these two notifications closes that gap without affecting the recorded sequence.

For notifications sent before first use, the present test covers only the pause. With OnApplicationPause(true) on an empty state, isPaused gives false, because the read itself makes the object. I send OnApplicationFocus(false) as well and expect hasFocus to be true, the starting value of a new object. Registering the handlers afterwards must leave events empty, so nothing missed is replayed. A fresh OnApplicationPause(true) then gives exactly one "paused", which shows that the earlier silence came from the missing object.

In the quit test I pause first and confirm that isPaused is true. This gives the later isPaused check more weight: it expects false, and a surviving object would answer true. For the input pause then quit, the old counter would hold 1 and say nothing about the pause, while the recorded list must be "paused", "quit".

After quitting, hasFocus is the interesting flag. The header documents false when there is no instance, although a new object starts with true, so a quitting application does not report focus. I then send a repeated quit, OnApplicationPause(false) and OnApplicationFocus(false), and expect the list to stay at "paused", "quit". If the object had survived, the last two would be likely to add "resumed" and "unfocused". The extra hasFocus read is another refused lookup, so its warning should have the text that the loop over log.lines already demands.

The remaining gap is Reset, which the header describes as starting a new session in the same process. The fixture depends on it, but no test states what it promises. The new case pauses, takes the focus away, quits and resets, then expects isQuitting and isPaused to be false and hasFocus to be true. Without the reset, the same reads would give true, false and false, so isQuitting and hasFocus are the two that tell the sessions apart.

Handlers must not cross that boundary either. I clear events after the reset and let the flag reads make the new object. A pause must then leave the list empty, because the old handlers belonged to the forgotten object. After a resume and a new RecordEvents, another pause must give a single "paused"; a leftover handler would add a second one. The returned id must differ from 0, the value that means nothing was registered. A final quit must append "quit", since the second session ends like the first.

I leave some behaviour alone on purpose. Whether two pauses in a row raise paused twice is not settled by the header, and neither is what a quit without any object does to later lookups. Both would have to be checked against the implementation first, so I avoid those sequences. Everything I do expect rests on the header's comments, its initial values or checks that already stand, so the cases should hold for the program as it is.

@@ -28,15 +28,27 @@
         PlayMode::SetPlaying(true);
         ApplicationState::Reset();
     }
+
+    // Registers one handler for each of the five events; a raised event leaves its name in events.
+    // The registration makes the state object if there is none yet. TearDown's reset drops the
+    // handlers before the fixture they capture goes away. Returns the id of the paused handler.
+    ApplicationState::HandlerId RecordEvents() {
+        const auto record = [this](const char* name) {
+            return [this, name] { events.push_back(name); };
+        };
+        ApplicationState::resumed().Add(record("resumed"));
+        ApplicationState::focused().Add(record("focused"));
+        ApplicationState::unfocused().Add(record("unfocused"));
+        ApplicationState::quit().Add(record("quit"));
+        return ApplicationState::paused().Add(record("paused"));
+    }
+
+    std::vector<std::string> events;
 };
 
 TEST_F(ApplicationStateTest, NotificationsBecomeEventsAndFlags) {
-    std::vector<std::string> events;
     // The id is kept because it is the only way this test can remove the handler again later.
-    const auto pausedId = ApplicationState::paused().Add([&] { events.push_back("paused"); });
-    ApplicationState::resumed().Add([&] { events.push_back("resumed"); });
-    ApplicationState::focused().Add([&] { events.push_back("focused"); });
-    ApplicationState::unfocused().Add([&] { events.push_back("unfocused"); });
+    const auto pausedId = RecordEvents();
     EXPECT_FALSE(ApplicationState::isPaused());
     EXPECT_TRUE(ApplicationState::hasFocus());
 
@@ -45,7 +57,9 @@
     ApplicationState::OnApplicationFocus(false);
     EXPECT_FALSE(ApplicationState::hasFocus());
     ApplicationState::OnApplicationFocus(true);
+    EXPECT_TRUE(ApplicationState::hasFocus());
     ApplicationState::OnApplicationPause(false);
+    EXPECT_FALSE(ApplicationState::isPaused());
     ApplicationState::paused().Remove(pausedId);
     // The handler is gone by now, so this second pause adds no entry and the list below holds a
     // single "paused".
@@ -57,29 +71,64 @@
 TEST_F(ApplicationStateTest, NotificationsBeforeFirstUseAreNotSeen) {
     // Nothing has looked the state up since the reset, so no object exists to receive this pause.
     ApplicationState::OnApplicationPause(true);
+    ApplicationState::OnApplicationFocus(false);
     EXPECT_FALSE(ApplicationState::isPaused()) << "the object is made by this read, after the pause";
+    EXPECT_TRUE(ApplicationState::hasFocus()) << "a new object starts with the focus";
+    RecordEvents();
+    EXPECT_TRUE(events.empty()) << "missed notifications are not replayed";
+    // The same pause is seen now that the object exists.
+    ApplicationState::OnApplicationPause(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"paused"}));
 }
 
 TEST_F(ApplicationStateTest, QuittingRaisesQuitOnceAndNoObjectIsMadeAfterwards) {
     Testing::LogLines log;
-    int quits = 0;
-    ApplicationState::quit().Add([&] { ++quits; });
+    RecordEvents();
+    ApplicationState::OnApplicationPause(true);
+    EXPECT_TRUE(ApplicationState::isPaused());
     ApplicationState::OnApplicationQuit();
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"paused", "quit"}));
     EXPECT_TRUE(ApplicationState::isQuitting());
     // A lookup after quitting still answers, with the default value, and logs the warning checked
     // below.
     EXPECT_FALSE(ApplicationState::isPaused());
     // Id 0 means that no handler was registered.
     EXPECT_EQ(ApplicationState::paused().Add([] {}), 0u);
-    // A repeated quit notification does not raise the event again.
+    // Without an object the focus reads as lost, although a new object starts with it.
+    EXPECT_FALSE(ApplicationState::hasFocus());
+    // The object is gone, so neither a repeated quit nor a later pause or focus notification
+    // raises an event.
     ApplicationState::OnApplicationQuit();
-    EXPECT_EQ(quits, 1);
+    ApplicationState::OnApplicationPause(false);
+    ApplicationState::OnApplicationFocus(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"paused", "quit"}));
     ASSERT_FALSE(log.lines.empty());
     for (const auto& [severity, text] : log.lines) {
         EXPECT_EQ(severity, LogSeverity::Warning);
         EXPECT_EQ(text, "[ApplicationState] Cannot create instance while quitting");
     }
+}
+
+TEST_F(ApplicationStateTest, ResetAfterQuittingStartsACleanSession) {
+    RecordEvents();
+    ApplicationState::OnApplicationPause(true);
+    ApplicationState::OnApplicationFocus(false);
+    ApplicationState::OnApplicationQuit();
+    ApplicationState::Reset();
+    events.clear();
+
+    EXPECT_FALSE(ApplicationState::isQuitting());
+    EXPECT_FALSE(ApplicationState::isPaused());
+    EXPECT_TRUE(ApplicationState::hasFocus());
+    // The handlers belonged to the forgotten object, so the new one raises nothing for them.
+    ApplicationState::OnApplicationPause(true);
+    EXPECT_TRUE(events.empty());
+    ApplicationState::OnApplicationPause(false);
+
+    EXPECT_NE(RecordEvents(), 0u);
+    ApplicationState::OnApplicationPause(true);
+    ApplicationState::OnApplicationQuit();
+    EXPECT_EQ(events, (std::vector<std::string>{"paused", "quit"}));
 }
 
 TEST_F(ApplicationStateTest, OutsidePlayModeEveryLookupIsRefused) {
